The format tests check which answers format negotiation gives, but not what those answers cost the device. A format check that queries the filter again on each call, or a render pin creation that first tries a sink which does not list the format, would go unnoticed, although format checks are repeated often and creating a pin opens hardware. We want the tests to pin down that checking, finding and setting a format asks the filter nothing once its pins are enumerated, and that a free sink listing the format is created in a single attempt. Existing checks stay as they are.

Format negotiation is the part of this layer that a player may run many times before it plays anything: it offers one format after another and asks whether a sink takes it. The present tests look at the answers only. The first test ends with `wide.IsFormatSupported(nullptr)` being false, and the `SetFormat` test ends with `kResultFail` for a null format. Neither says anything about how the answer was reached, so a slow route to the right answer passes just as well as a fast one.

The cause is in the fixture. `filters_` is built directly over `tree_`, and the fake tree's public interface reports only the pins that were actually created. It has no count of property requests, and it does not record an attempt to create a pin that failed. A test therefore has nothing to compare against, even if it wanted to state the cost.

The cost matters because the two kinds of call are not cheap on a real device. A value of variable size, such as the list of data ranges, takes one request for its size and a second one for its contents. Creating a render pin opens an exclusive hardware PCM. `CKsAudPin` holds its audio ranges in a vector that `Init` prepares, so the intended design is clearly to read the ranges once and answer from memory afterwards. That is the property worth protecting.

The file holds tests and has no hot path of its own, so the useful performance work here is to guard the fast path of the code under test. Measuring time would be the wrong tool, since a fake tree answers in almost no time and a threshold in milliseconds would be either meaningless or flaky. Counting calls is exact, gives the same result on every machine, and names the thing that is expensive.

I considered adding counters to the fake tree itself. Other tests probably share it, and only these format tests need the numbers. `FakeDeviceTree` is also `final`, so I cannot derive from it. A small wrapper that implements the `DeviceTree` interface fits better: it forwards `Interfaces`, `Alias` and `Open` to the fake, and wraps each filter that it opens so that `Property` and `CreatePin` are counted before they are passed on. A null filter from `Open` is returned as null, with the error that the fake has set left untouched.

The counts live in one small struct that the fixture owns, and the wrappers hold a reference to it. Member order matters here. The struct and the fake tree come first, then the wrapper, then `filters_`, so the filters are destroyed before anything they refer to. Nothing else about the way the fixture describes its card or enumerates it needs to change, and the tests can still look at `tree_` directly for the pins that were created.

Enumeration has to ask the filter many things, and those requests are legitimate. `Filter` therefore clears the counts after `EnumFilters` has succeeded, so that each test starts from zero. Before clearing them, it checks that at least one property request was counted. Without that check, a wrapper that was accidentally bypassed would leave every count at zero, and the new expectations of zero would pass without testing anything.

With this in place, the first test can state after all its `IsFormatSupported` calls that `calls_.properties` is still 0. Those calls include the refused formats, the extensible float, the tail that is too short and the null pointer, so the statement covers the refusing paths as well as the accepting ones. The `SetFormat` test can state the same, and also that no pin creation was tried, because setting a format only prepares the request from which the pin is created later.

The order of creation needs a case of its own. In the fallback test, the first sink that takes the format is held by another program, so that test is about what happens after the preferred sink fails. The plain case deserves its own check: a free sink lists the format, but it is not the first one in the list. I use two sinks, where pin 0 lists only 8-bit sound at 8000 Hz and pin 1 is the usual render sink of up to two channels at 44.1 and 48 kHz.

Take 16-bit stereo at 48000 Hz on that filter. `FindViablePin` gives pin 1, and `CreateRenderPin` should make pin 1 with `calls_.creations` at 1. The fake does not hold a pin to its listed ranges, so code that simply walked the sinks in order would create pin 0, and the check on `PinId` would fail. Code that tried pin 0, dropped it and then took pin 1 would return the right pin, but the count would be 2. The present fixture could show that second mistake only through the pins that `tree_.Created()` lists, since pin 0 is free and would be made.

The second input is six channels at 48000 Hz with 16 bits. Neither sink lists more than two channels, so `FindViablePin` returns null, and both counts should still be 0. Had each sink's ranges been read from the filter again, with a size request and a content request each, the property count would be 4. I check this before creating anything, because I do not want to claim anything about property requests made during creation itself, where some may be justified.

The new case also checks what is left behind: the fake reports exactly one created pin, and the filter still lists pin 0 as its only render sink. All these expectations should hold for the program as it stands, since the classes are described as working from the ranges they keep and as trying the viable pin before the others. The existing expectations keep their values, and the wrapper forwards every argument and result unchanged, so they should see the same behaviour as before. The standard headers for the types that the wrapper uses are now named explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ks/ks_aud_filter.h"
 #include "audio/ks/ks_enum_filters.h"
@@ -32,7 +36,57 @@
   return wave;
 }
 
-// One render filter over the fake tree, made from the sinks given.
+// What was asked of the filters a CountingTree opened.
+struct DeviceCalls {
+  uint32_t properties = 0;
+  uint32_t creations = 0;  // pins tried, whether they were made or not
+};
+
+// Passes every call on to the filter it holds, counted.
+class CountingFilter final : public pks::Filter {
+ public:
+  CountingFilter(std::unique_ptr<pks::Filter> filter, DeviceCalls& calls)
+      : filter_(std::move(filter)), calls_(calls) {}
+
+  int32_t Property(const void* request, uint32_t requestSize, void* value, uint32_t valueSize,
+                   uint32_t* returned) override {
+    ++calls_.properties;
+    return filter_->Property(request, requestSize, value, valueSize, returned);
+  }
+  std::unique_ptr<pks::Pin> CreatePin(const void* connect, uint32_t size, int32_t* error) override {
+    ++calls_.creations;
+    return filter_->CreatePin(connect, size, error);
+  }
+
+ private:
+  std::unique_ptr<pks::Filter> filter_;
+  DeviceCalls& calls_;
+};
+
+// The devices of another tree, their filters counting what they are asked.
+class CountingTree final : public pks::DeviceTree {
+ public:
+  CountingTree(pks::DeviceTree& tree, DeviceCalls& calls) : tree_(tree), calls_(calls) {}
+
+  bool Interfaces(const pks::Guid& category, std::vector<std::string>* paths) override {
+    return tree_.Interfaces(category, paths);
+  }
+  bool Alias(const std::string& path, const pks::Guid& category, bool* usable) override {
+    return tree_.Alias(path, category, usable);
+  }
+  std::unique_ptr<pks::Filter> Open(const std::string& path, int32_t* error) override {
+    std::unique_ptr<pks::Filter> filter = tree_.Open(path, error);
+    if (!filter) return nullptr;
+    return std::make_unique<CountingFilter>(std::move(filter), calls_);
+  }
+
+ private:
+  pks::DeviceTree& tree_;
+  DeviceCalls& calls_;
+};
+
+// One render filter over the fake tree, made from the sinks given; calls_ counts what it is
+// asked once its pins are enumerated.
 class KsFormatTest : public ::testing::Test {
  protected:
   CKsAudRenFilter& Filter(std::vector<pks::PinDescription> sinks, std::vector<uint32_t> busy = {}) {
@@ -42,6 +96,8 @@
     card.busyPins = std::move(busy);
     tree_.Add(card);
     EXPECT_EQ(filters_.EnumFilters(kFilterTypeAudioRender, kAudioRender, 2, true, false, true), kResultOk);
+    EXPECT_GT(calls_.properties, 0u);  // the pins were read through the counting filter
+    calls_ = {};
     return *static_cast<CKsAudRenFilter*>(filters_.Filters().at(0).get());
   }
   static pks::PinDescription Sink(std::vector<pks::AudioDataRange> ranges) {
@@ -50,8 +106,10 @@
     return pin;
   }
 
+  DeviceCalls calls_;
   FakeDeviceTree tree_;
-  CKsEnumFilters filters_{tree_};
+  CountingTree counting_{tree_, calls_};
+  CKsEnumFilters filters_{counting_};
 };
 
 TEST_F(KsFormatTest, AFormatIsSupportedWithinSomeRangesBoundsWhereNullGuidsTakeAnything) {
@@ -93,6 +151,8 @@
   stereo.format.cbSize = 10;  // a tail too short to say
   EXPECT_FALSE(wide.IsFormatSupported(&stereo.format));
   EXPECT_FALSE(wide.IsFormatSupported(nullptr));
+  // Every answer came from the ranges read when the pins were enumerated.
+  EXPECT_EQ(calls_.properties, 0u);
 }
 
 TEST_F(KsFormatTest, SetFormatPutsTheWaveFormatBehindTheDataFormat) {
@@ -122,6 +182,31 @@
   EXPECT_EQ(dataFormat().sampleSize, 18u);
   EXPECT_EQ(std::memcmp(pin.Format().data(), &six, sizeof six), 0);
   EXPECT_EQ(pin.SetFormat(nullptr), kResultFail);
+  // Setting a format only prepares the request; the device hears nothing of it yet.
+  EXPECT_EQ(calls_.properties, 0u);
+  EXPECT_EQ(calls_.creations, 0u);
+}
+
+TEST_F(KsFormatTest, CreateRenderPinMakesAFreeSinkThatListsTheFormatInOneAttempt) {
+  const riff::WaveFormatExtensible stereo = Format(2, 48000, 16);
+  const riff::WaveFormatExtensible six = Format(6, 48000, 16);
+  // Pin 0 could be created in the stereo format, but only pin 1 lists it.
+  CKsAudRenFilter& filter =
+      Filter({Sink({pks::PcmRange(2, 8, 8, 8000, 8000)}), testsupport::RenderSink()});
+  EXPECT_EQ(filter.FindViablePin(&six.format), nullptr);
+  CKsAudPin* viable = filter.FindViablePin(&stereo.format);
+  ASSERT_NE(viable, nullptr);
+  EXPECT_EQ(viable->PinId(), 1u);
+  EXPECT_EQ(calls_.properties, 0u);
+  EXPECT_EQ(calls_.creations, 0u);
+
+  std::unique_ptr<CKsAudPin> pin = filter.CreateRenderPin(&stereo.format, false);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->PinId(), 1u);
+  EXPECT_EQ(calls_.creations, 1u);
+  EXPECT_EQ(tree_.Created().size(), 1u);
+  ASSERT_EQ(filter.PinsIn(PinList::kRenderSink).size(), 1u);
+  EXPECT_EQ(filter.PinsIn(PinList::kRenderSink)[0]->PinId(), 0u);
 }
 
 TEST_F(KsFormatTest, CreateRenderPinFallsBackThroughEveryRenderSink) {
